When a statement of the deletion script fails and no rate name can be read from it, the error line in the deletion journal holds only the fixed phrase and the exception text. In a long script, nobody can tell which statement to correct. Such an error line should also say on which script line the statement starts and show its first line, or say that the statement is empty. Error lines that already carry a name should stay as they are.

RunStatement builds its error line from a fixed phrase, the result of DeletionStatementName and e.what(). That name is the only part of the line that the program itself contributes to identify the statement. DeletionStatementName answers an empty string when the statement lacks the phrase it searches for, so "delete from KOD_PVR" has no name. If such a statement fails, the line has two spaces where the name would be, followed by the exception text. The exception may quote some SQL, depending on the database layer, but nothing here guarantees that, and RunStatement has no idea where in Memo1 the statement stood.

RunDeletionScript is the place that knows the position, because it cuts the pieces out of the script. I keep a running line number there that, at the start of each piece, refers to the character at pieceStart. For each piece, the line breaks that TrimLeft removes are added before the call, so RunStatement gets the line of the statement's first kept character. The remaining breaks are added after the call, which brings the number to the closing '^', where the next piece begins. Counting from the start of the script for every piece would be simpler to write, but it would reread a long script again and again.

Numbering the pieces instead would be less useful, since a user would have to count '^' marks to find the statement, while any editor shows line numbers. I also don't want to widen what DeletionStatementName accepts, because its results are pinned by tests and it also feeds the success line. The place goes at the end of the error line and only when the name is empty. A line with a name therefore keeps its exact text, and a nameless one keeps its present beginning.

Take the script "delete from T1", CR LF, "^", CR LF, "delete from KOD_PVR^", and suppose the second statement fails with the message "locked". Today the journal gets "Ошибка при удалиление расценки  locked". With the change it gets the same text followed by " (строка 3: delete from KOD_PVR)". The first piece starts on line 1, its '^' stands on line 2, and the break after that '^' leads to line 3. A statement spread over several lines shows only its first line, with the trailing CR trimmed, so the added place brings no line break into the journal line.

Two marks in a row produce a blank piece, which is still passed on as an empty statement. The query probably rejects it, and the error line then ends with "пустой оператор" and the line of the closing '^', because TrimLeft removes everything before that mark. A test should pin down the line number after a multi-line statement, the blank piece, and a failing statement with a name, whose error line must not gain the extra text. Success lines do not change, and a failure still does not stop the statements after it.

@@ -9,6 +9,8 @@
 #include "platform/host/Application.h"
 #include "platform/text/Exception.h"
 #include "platform/text/Strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,21 @@
     return i - from;
 }
 
-void RunStatement(UpdateForm& form, const std::string& statement) {
+int LineBreaks(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Points at a statement in the script by its line and its own first line, for an error line that
+// has no name to show. Example: ' (строка 3: delete from KOD_PVR)'.
+std::string StatementPlace(const std::string& statement, int line) {
+    std::string firstLine = text::TrimRight(statement.substr(0, statement.find('\n')));
+    if (firstLine.empty())
+        firstLine = "пустой оператор";
+    return " (строка " + std::to_string(line) + ": " + firstLine + ")";
+}
+
+// `line` is the 1-based script line where the statement starts.
+void RunStatement(UpdateForm& form, const std::string& statement, int line) {
     const std::string name = DeletionStatementName(statement);
     try {
         ResetQuery(form.Qdelete);
@@ -46,8 +62,9 @@
         form.Qdelete.ExecSQL();
         LogThenJournal(form, form.MemoDelete, Info, "Удалили расценку " + name);
     } catch (const Exception& e) {
+        const std::string place = name.empty() ? StatementPlace(statement, line) : "";
         LogThenJournal(form, form.MemoDelete, Error,
-                       "Ошибка при удалиление расценки " + name + " " + e.what());
+                       "Ошибка при удалиление расценки " + name + " " + e.what() + place);
     }
 }
 
@@ -85,6 +102,7 @@
 void RunDeletionScript(UpdateForm& form) {
     const std::string script = form.Memo1.Text();
     size_t pieceStart = 0;
+    int line = 1; // the script line of the character at pieceStart
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '^')
             continue;
@@ -94,7 +112,11 @@
         for (char& c : piece)
             if (c == '^')
                 c = ' ';
-        RunStatement(form, text::Trim(piece));
+        // The line breaks before the statement lead to its first line, the rest to the next '^'.
+        const std::string fromStatement = text::TrimLeft(piece);
+        line += LineBreaks(piece) - LineBreaks(fromStatement);
+        RunStatement(form, text::Trim(piece), line);
+        line += LineBreaks(fromStatement);
         pieceStart = i;
     }
     JournalThenLog(form, form.MemoDelete, Info, "Удаление завершенно!!!! ");
